An ID3v1.1 tag keeps the track number in the last byte of the comment field, behind a NUL. For such files the text output never mentions the track. The JSON output buries it in the comment string, as a run of NULs followed by a control character or a stray letter.

Show the number as a separate `track` entry after the comment, in both outputs, and leave the comment as clean text. Track numbers 1 to 127 count, except 32, whose byte is a blank and so is padding. Tags without such a number should produce the output they produce today.

The cause sits in how a tag field becomes text. `tag_text` looks for the last character that is neither a NUL nor a blank and keeps everything up to it. That is right for plain padding, but an ID3v1.1 comment does not end in padding. Its 29th character is a NUL and its 30th is the track number, so the search stops at once on the number. The whole field survives, including the NULs between the comment and the number.

Take a comment field that holds "Live", then 25 NULs, then the byte 5. Today `tag_text` returns all 30 characters. `tag_json` puts that string under "comment", so a program reads "Live" followed by 25 escaped NULs and an escaped 5. `print_tag` hands the same string to `printf` through `c_str()`, where `%s` stops at the first NUL, so the user sees "Live" and no sign of the track. The two outputs disagree, and neither is useful. After the change, the JSON has "Live" under "comment" and 5 under "track", and the text block shows the comment line followed by a track line.

The obvious place for a track number would be a new member of `TagTexts`, but that struct is declared in the header and is filled by position with five texts. The tag command builds one the same way as `read_facts` does. I want both commands to benefit without changing the struct, and the comment string already carries everything needed. So I separate the number from the comment at the moment of rendering, in one helper, `split_comment`, that `print_tag` and `tag_json` share.

I also considered doing the work in `tag_text`, by cutting every field at its first NUL. That would clean the JSON comment, but it would throw the number away. The function also does not know which of the five fields it is given, so it cannot treat the comment specially. Its result therefore stays as it is, and I only extend its comment to say that the number is kept on purpose.

The recognition has to be strict, because a false match would invent a track. Some writers leave junk after the terminating NUL, so "abc", a NUL and "x" must not become track 120. The helper therefore requires exactly 30 characters after trimming, with a NUL just before the last one. Trimming removes trailing padding, so a string that still has 30 characters had something other than padding in the last position. A field that is full of text has no NUL in front of its last character and passes through unchanged.

By this point the text is UTF-8, so its byte size is not its character count. A comment such as "Café" with a track number has 30 characters but 31 bytes. The helper counts the bytes that are not continuation bytes, which gives one per character. This relies on the control turning each byte of the field into one character, which probably holds for the single-byte code pages these tags are written in, but is worth checking.

The same encoding settles which numbers can be read. When the byte before the last is a NUL, the last byte is a complete one-byte character, so its value lies below 128 and equals the stored number. A byte from 128 up arrives as some character of the code page and takes several bytes in UTF-8. The check on the preceding byte then fails, and the comment stays as it is today, which is better than printing a wrong number. Track 32 is a blank, which `tag_text` already trims along with the NULs, so that field yields its comment and no track, as before.

Once the number is off, the rest of the comment needs the same trimming that `tag_text` does, since the NULs or blanks before the number were sheltered by it. The helper searches backwards from the NUL in front of the number with the same set, again as a `string_view` literal so that the NUL stays in the set. A tag with a track but no comment finds nothing there, and the text becomes the empty string.

The track entry appears only when there is a number. A "track" key that is always present and null otherwise would be more uniform, but it would alter the JSON of every tagged file, and a reader that compares whole objects would notice. With the conditional entry, the order of the five existing keys is kept and "track" comes last. The null for an untagged file and the "none" line are not touched.

Tests should pin the "Live" example in both outputs, the same field with "Café", and an empty comment with a track. They should also cover the cases that must not match: a short field with junk behind a NUL, 30 characters of plain text, and a last byte of 32. An ordinary padded comment should give the five entries and no "track" key. All of these can be driven through `tag_text`, `tag_json` and `print_tag` alone, with no file open.

@@ -2,10 +2,12 @@
  * Gathers an opened file's stream facts and ID3v1 fields from the control's getters into a
  * FileFacts, then renders that value either as indented text lines on standard output or as
  * ordered JSON. read_facts must run while the control has the file open; the printing and JSON
- * functions work only on the gathered value.
+ * functions work only on the gathered value. They show an ID3v1.1 track number as an entry of
+ * its own, apart from the comment field that holds it.
  */
 #include "hosts/cli/file_facts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hosts/cli/play_time.h"
@@ -18,10 +20,39 @@
 std::string tag_text(const WideString& field) {
     // The string_view literal keeps the embedded NUL in the set of trimmed characters; as a plain
     // pointer the set would end at it. u"Song\0\0 " keeps "Song"; a field of padding only gives
-    // npos and so "".
+    // npos and so "". An ID3v1.1 track number ends the comment field and is no padding, so it
+    // stays, with the NULs before it, for split_comment to take off.
     const auto end = field.find_last_not_of(u"\0 "sv);
     return narrow_utf8(field.substr(0, end == WideString::npos ? 0 : end + 1));
 }
+
+namespace {
+
+// The characters of a full comment field. ID3v1.1 uses the last two for a NUL and the track.
+constexpr int kCommentLength = 30;
+
+// A comment as it is shown: its text, and the track number when the field held one.
+struct CommentParts {
+    std::string text;
+    std::optional<int> track;
+};
+
+// Splits a comment that went through tag_text.
+CommentParts split_comment(const std::string& comment) {
+    // Each UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto length = std::count_if(comment.begin(), comment.end(),
+                                      [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    // A shorter text with a NUL inside is a comment with leftovers behind it, not a track.
+    if (length != kCommentLength || comment[comment.size() - 2] != '\0') {
+        return {comment, std::nullopt};
+    }
+    // Right after a NUL the last byte is a whole character, so it is the number itself.
+    const int track = static_cast<unsigned char>(comment.back());
+    const auto end = comment.find_last_not_of("\0 "sv, comment.size() - 2);
+    return {comment.substr(0, end == std::string::npos ? 0 : end + 1), track};
+}
+
+}  // namespace
 
 FileFacts read_facts(PlayerInterface& player, const std::string& path) {
     FileFacts facts;
@@ -34,7 +65,7 @@
     facts.stereo_mode = narrow_utf8(player.get_MP3GetStereoMode());
     facts.seekable = is_true(player.get_MP3Seekable());
     // Without a tag the optional stays empty, which prints as "tag: none" and turns into JSON
-    // null.
+    // null. The comment may still end in a track number; print_tag and tag_json split it.
     if (is_true(player.get_MP3HasTaggedInfo())) {
         facts.tag = TagTexts{tag_text(player.get_MP3Title()), tag_text(player.get_MP3Interpret()),
                              tag_text(player.get_MP3Album()), tag_text(player.get_MP3Year()),
@@ -48,11 +79,13 @@
         std::printf("  tag:       none\n");
         return;
     }
+    const CommentParts comment = split_comment(tag->comment);
     std::printf(
         "  title:     %s\n  artist:    %s\n  album:     %s\n  year:      %s\n"
         "  comment:   %s\n",
         tag->title.c_str(), tag->artist.c_str(), tag->album.c_str(), tag->year.c_str(),
-        tag->comment.c_str());
+        comment.text.c_str());
+    if (comment.track) std::printf("  track:     %d\n", *comment.track);
 }
 
 void print_facts(const FileFacts& f) {
@@ -68,11 +101,15 @@
 nlohmann::ordered_json tag_json(const std::optional<TagTexts>& tag) {
     // Null keeps the "tag" key present in facts_json even for untagged files.
     if (!tag) return nullptr;
-    return {{"title", tag->title},
-            {"artist", tag->artist},
-            {"album", tag->album},
-            {"year", tag->year},
-            {"comment", tag->comment}};
+    const CommentParts comment = split_comment(tag->comment);
+    nlohmann::ordered_json fields = {{"title", tag->title},
+                                     {"artist", tag->artist},
+                                     {"album", tag->album},
+                                     {"year", tag->year},
+                                     {"comment", comment.text}};
+    // The key is there only for a tag with a track number; other tags keep their five keys.
+    if (comment.track) fields["track"] = *comment.track;
+    return fields;
 }
 
 nlohmann::ordered_json facts_json(const FileFacts& f) {
